The browsing code of `FileBrowserStore` spells out the same steps by hand in several places. `load` repeats the closing steps of a shown listing for the cached and the fetched case, and `refresh` and `goBack` do manually what the class already does more briefly elsewhere. `breadcrumbs` cuts folder names back out of a text it has just joined. Please simplify these functions so that such a step is stated once and the order of the steps is easy to check. Listings, signals and their order, cache contents, the path stack and breadcrumb segments must stay exactly as they are.

The part that matters most is `load`, because it decides when the screen stops being busy. Today a listing taken from `m_cache` resets `m_loadingPath`, calls `setListing` and then calls `setIsLoading(false)`. A listing that comes from the adapter goes through the same three steps, but they are spread out: the reset stands before the cache inserts, `setListing` after them, and `setIsLoading(false)` at the very end of the function, where the failure branch shares it. To see that both successful routes close in the same way, a reader has to compare two distant pieces of code.

The order of those steps is significant. `setListing` emits signals, and a handler may ask for a refresh, which consults `m_loadingPath`. The folder therefore must no longer count as on its way when the signals go out, and the loading state is cleared only after the listing is in place. An order like that should be written in one spot, so that a later change cannot fix it for the cached route and miss the fetched one.

I put the three steps into a lambda named `show` inside `load`. A private member function would also work, but it needs a declaration in the class header, and nothing outside `load` needs this sequence. The lambda captures `this` and refers to `path`. Since `path` is a parameter of the coroutine, it lives in the coroutine frame, so the reference is still valid after the `co_await`. The lambda takes the items by value, as `setListing` does, so the cached list is copied before any signal handler runs and could touch `m_cache`.

With the closing steps of a success in `show`, the if/else on `reply` no longer earns its nesting. I handle the failure first: it resets `m_loadingPath`, sets the `ListingFailure`, clears the loading state and returns. The off-thread checking and sorting then continues at the top level of the function. The second comparison of `generation` with `m_listingGeneration` has to stay directly after that wait, because a newer listing can begin while the entries are being sorted, and an outdated result must reach neither the cache nor the screen.

One detail does move: for a fetched listing, `m_loadingPath` is now reset after the two cache inserts and not before them. Nothing can observe this, because the inserts only write to two hashes, emit nothing and do not suspend. The first signal still goes out after the reset, exactly as before.

In `refresh`, the choice of folder is an assignment followed by an if and an else-if that overwrite it. The comment above it describes a plain order of preference: the folder on its way, else the one whose listing failed, else the one shown. `value_or` on `m_loadingPath`, with a conditional on `m_listingFailure` as the fallback, says this in one expression. The two `m_cache.remove` calls become one `invalidateCache` call, which the store's operations already use with `m_currentPath` and a second folder. If "A" is shown while "A/B" is on its way, both versions forget "A" and "A/B" and load "A/B". If nothing is on its way and nothing has failed, both paths are "A", and removing it a second time has no effect, as today.

`goBack` copies the whole stack, takes the last entry off the copy and moves the copy into `setPathStack`. I read the last entry with `constLast` and pass on the stack shortened by one with `first`, the call `navigate` uses when it shortens the same stack. With a stack of "" and "A", both versions load "A" and leave a stack holding only "". I considered sending `goBack` through `navigate`, but `navigate` cuts at the first match of a path. If the same path stood in the stack twice, that would drop more than one step, so the two functions stay separate.

`breadcrumbs` splits the path into views, joins them into `joined`, and then uses `pieceAt` to compute where each name starts so that it can copy it back out. The views already are the names. If I keep the result of the split in `pieces`, the index arithmetic goes away, while `ends` remains because the segment ids are prefixes of `joined`. The views point into `path`, which outlives the function body.

For "A//B" the split gives "A" and "B", `joined` is "A/B" and `ends` holds 1 and 3. Today `pieceAt(1)` starts at 2 and takes one character, which is "B"; `pieces[1]` is that same "B", with the id "A/B" in both versions. The limit on shown folders is still computed from `ends`, which has one entry per piece, so the "…" segment appears in the same cases.

No result changes, so the existing browsing tests should hold as they stand. The behaviour worth pinning is that `m_loadingPath` is already empty when `itemsChanged` fires, for both a cached and a fetched folder, and that the loading state ends after a failure as well. For the breadcrumbs, a path with doubled slashes and one deeper than `maxBreadcrumbFolders` cover the parts where the names are now taken differently.

@@ -63,10 +63,14 @@
     const quint64 generation = ++m_listingGeneration;
     // A newer listing owns the screen: the older request is ended, not left to run.
     m_listing.cancel();
+    // Puts the listing of `path` on the screen, whether it comes from the cache or the adapter.
+    const auto show = [this, &path](QList<RemoteFileItem> items, qsizetype leftOut) {
+        m_loadingPath.reset();
+        setListing(std::move(items), path, leftOut);
+        setIsLoading(false);
+    };
     if (auto cached = m_cache.constFind(path); cached != m_cache.cend()) {
-        m_loadingPath.reset();
-        setListing(*cached, path, m_cachedLeftOut.value(path));
-        setIsLoading(false);
+        show(*cached, m_cachedLeftOut.value(path));
         co_return;
     }
     setIsLoading(true);
@@ -81,23 +85,22 @@
     if (generation != m_listingGeneration)
         co_return;
     checkAdapterAfterListing(reply ? nullptr : &reply.error());
-    if (reply) {
-        // Checked and sorted off the main thread: a folder may hold hundreds of thousands of entries.
-        auto shaping = runOffThread(
-            [items = std::move(reply->items), path]() mutable { return usableListing(std::move(items), path); });
-        UsableListing shown = co_await bound(this, std::move(shaping));
-        if (generation != m_listingGeneration)
-            co_return;
-        m_loadingPath.reset();
-        m_cache.insert(path, shown.items);
-        m_cachedLeftOut.insert(path, shown.leftOut);
-        setListing(std::move(shown.items), path, shown.leftOut);
-    } else {
+    if (!reply) {
         m_loadingPath.reset();
         // Said once, where the folder would be: the content area shows the failure.
         setListingFailure(ListingFailure{path, reply.error().message});
+        setIsLoading(false);
+        co_return;
     }
-    setIsLoading(false);
+    // Checked and sorted off the main thread: a folder may hold hundreds of thousands of entries.
+    auto shaping = runOffThread(
+        [items = std::move(reply->items), path]() mutable { return usableListing(std::move(items), path); });
+    UsableListing shown = co_await bound(this, std::move(shaping));
+    if (generation != m_listingGeneration)
+        co_return;
+    m_cache.insert(path, shown.items);
+    m_cachedLeftOut.insert(path, shown.leftOut);
+    show(std::move(shown.items), shown.leftOut);
 }
 
 void FileBrowserStore::checkAdapterAfterListing(const Error *failure)
@@ -117,13 +120,8 @@
     // The folder the screen is about: one still on its way (a refresh that ends another
     // operation must not undo the navigation the user made meanwhile), else one whose listing
     // failed (its failure page stands in for it), else the one shown.
-    QString path = m_currentPath;
-    if (m_loadingPath)
-        path = *m_loadingPath;
-    else if (m_listingFailure)
-        path = m_listingFailure->path;
-    m_cache.remove(m_currentPath);
-    m_cache.remove(path);
+    QString path = m_loadingPath.value_or(m_listingFailure ? m_listingFailure->path : m_currentPath);
+    invalidateCache({m_currentPath, path});
     auto loading = load(std::move(path));
     co_await std::move(loading);
 }
@@ -142,9 +140,8 @@
 {
     if (m_pathStack.isEmpty())
         co_return;
-    QStringList stack = m_pathStack;
-    const QString previous = stack.takeLast();
-    setPathStack(std::move(stack));
+    const QString previous = m_pathStack.constLast();
+    setPathStack(m_pathStack.first(m_pathStack.size() - 1));
     bumpPreviewVersionIfEnabled();
     auto loading = load(previous);
     co_await std::move(loading);
@@ -169,21 +166,18 @@
 
 QList<FileBrowserStore::BreadcrumbSegment> FileBrowserStore::breadcrumbs(const QString &path) const
 {
-    // One pass: the pieces joined by single "/" (empty pieces left out) and where each ends, so
-    // that a segment's id is a prefix of that text and no piece is copied twice.
+    // The folder names (empty pieces left out), and the same names joined by single "/" with
+    // where each ends, so that a segment's id is a prefix of that text.
+    const QList<QStringView> pieces = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString joined;
     joined.reserve(path.size());
     QList<qsizetype> ends;
-    for (QStringView piece : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (QStringView piece : pieces) {
         if (!joined.isEmpty())
             joined += QLatin1Char('/');
         joined += piece;
         ends.append(joined.size());
     }
-    const auto pieceAt = [&](qsizetype k) {
-        const qsizetype start = k == 0 ? 0 : ends[k - 1] + 1;
-        return joined.mid(start, ends[k] - start);
-    };
     QList<BreadcrumbSegment> segments{{QString(), tr("Drop")}};
     qsizetype first = 0;
     if (ends.size() > maxBreadcrumbFolders) {
@@ -191,7 +185,7 @@
         segments.append({joined.left(ends[first - 1]), QStringLiteral("…")});
     }
     for (qsizetype k = first; k < ends.size(); ++k)
-        segments.append({joined.left(ends[k]), displayableName(pieceAt(k))});
+        segments.append({joined.left(ends[k]), displayableName(pieces[k].toString())});
     return segments;
 }
 
